When a second finger touches an image that one finger is already pressing, the two presses get mixed up in CUIEventScript. The second touch restarts the press time, position and stored event. Its drag withdraws the first finger's click, and its release or click ends the whole press and can even close the form. A press should belong to the pointer that began it for as long as that pointer is down, and other pointers should leave it alone. They must still be recorded in the touch table, and a press whose pointer has vanished must not block a new one.

CUIEventScript keeps the state of a single press: m_isDown, m_isHold, m_canClickOrHold, the time, the position and the stored event. Its pointer handlers write that state for whatever event reaches them. None of OnPointerDown, OnBeginDrag, OnDrag, OnEndDrag, OnPointerUp and OnPointerClick compares eventData.pointerId with the pointer that began the press. With one finger this is harmless. With two fingers on the same image, the events of both end up in the same fields.

The input side really does deliver this. Touches carry their own finger ids, and the engine supports two at once, while the touch table has five slots because several fingers are expected. So the slot table is already multi-touch, and only the press state silently assumes one pointer.

Take a hold with c_holdTimeValue at its default of 1.0. Finger 0 goes down at 10.0 and finger 1 goes down on the same image at 10.5. Today the second OnPointerDown sets m_downTimestamp to 10.5, so at 11.0 the press is only 0.5 seconds old and the hold presumably comes at 11.5. If finger 1 is ignored, m_downTimestamp stays 10.0 and the press reaches 1.0 seconds at 11.0, as the first finger expects.

The click case is worse. Let m_closeFormWhenClicked be true, let finger 0 rest on the image from 10.0, and let finger 1 tap it at 10.5. At present finger 1's down sets m_canClickOrHold to true, its up requests a clear, and its click calls form->Close() under the resting finger. With the press tied to finger 0, the tap returns early from OnPointerClick and the form stays open. If finger 0 then lifts at 10.8 without having dragged, its own click still finds m_canClickOrHold true and closes the form.

To tie the press to a pointer I need to know which pointer began it. m_holdPointerEventData already answers that, because it is a copy of the down event and includes pointerId. A separate owner field would need a new member in the class and could drift away from the record, so I use the record itself. Its comment then has to mention this second role.

The obvious rule would be that any event with a different pointerId is ignored while m_isDown is true. That rule is dangerous if a release never arrives. The event system only calls handlers that are enabled on an active object, so a handler disabled in the middle of a press can miss the up. m_isDown could then stay true with finger 0 as owner, and finger 1 could never start a press. Today a new down simply overwrites the stale state, and I must not lose that.

So the rule needs a second condition: the pointer that began the press must still be down according to the input state. For a finger this means that engine::Input::Touches() contains its id. For the mouse, whose pointer id is Input::kMousePointer, it means that GetMouseButton reports the button stored in the record. If the owner is gone, the other pointer is treated exactly as it is now and may take over.

I do not look at the touch phase. A finger that ended in this frame can still be in the touch list, and I want it to count as the owner for that frame. If fingers 0 and 1 lift together and finger 0 is handled first, finger 1's up and click still see finger 0 as the owner, so they cannot act on finger 0's state before the late step clears it.

OnPointerDown needs one more distinction. After the owner's up, m_needClearInputStatus is true while m_isDown and the record are still set, so the bare ownership check could reject a new finger that lands in the same frame. That press is already over, so a pending clear must let the new pointer through. The existing lines then start the new press and cancel the pending clear, as they do today.

The slot table must not follow the same rule. GetTouch looks up a finger by instance id, and a handler with two fingers should still have both recorded. I therefore keep the base OnPointerDown call, both RecordTouchHandlerID calls and the base OnPointerUp call ahead of the ownership check. A second finger still takes its slot and frees it again, but it does nothing to the press.

Looking up a finger in a touch list would now exist three times: in RefreshTouchHanderID, in GetTouch and in the new ownership check. I would rather have one small FindTouch that returns a pointer into the list, or null, and use it in all three. Both existing functions keep their single read of the touches, and GetTouch still takes the first touch whose fingerId equals the slot, so their results stay the same. The mouse test and the ownership test can sit next to FindTouch in the anonymous namespace, since the fields they read are public.

The drag handlers need the check as much as the others. If finger 1 slides across the image while finger 0 rests on it, OnBeginDrag or OnDrag sets m_canClickOrHold to false inside a form, and finger 0 loses both its click and its hold. OnEndDrag also requests a clear, which would drop the press at the next late step. All three should return early for the other pointer. The cost is small, because the ids are compared first and the input state is read only when they differ.

I considered handing the press over to the second finger once the first one lifts. That raises the question of which start time and position the inherited press should have, and whether its later release counts as a click. Today the first finger's up already requests a clear of the whole state, so the remaining finger has no press afterwards. Leaving that as it is keeps the change to its purpose.

Tests should put finger 0 and finger 1 down through the input state, because the ownership check reads it. They should pin that m_downTimestamp and m_holdPointerEventData->pointerId stay those of finger 0, that finger 1's drag leaves m_canClickOrHold true, and that finger 1's up leaves m_isDown true after the late step while its slot reads 0. One case should confirm that finger 1's tap does not close the form and finger 0's click does. Another should drop finger 0 from the input state without an up and check that finger 1 can start a fresh press.

@@ -4,7 +4,9 @@
  * state of CUIEventScript is cleared in two stages: ClearInputStatus raises a request and
  * ClearDueState carries it out at the late step. In between, a click that follows its release
  * still finds the state it needs. CustomUpdate turns a long press into a hold, and a resume after
- * a long pause replays the ending of a press from the stored event.
+ * a long pause replays the ending of a press from the stored event. A press belongs to the pointer
+ * that began it: while that pointer stays down, other pointers on the same handler write only the
+ * slot table.
  */
 #include "ui/pointer/ui_input_handler.h"
 
@@ -22,6 +24,33 @@
 namespace {
 bool IsSlot(int id) { return id >= 0 && id < CUIInputHandler::c_maxTouchAmount; }
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The touch of the finger in the list, or null when the finger is not there. The result points into
+// the list, so it must not outlive it.
+const engine::Touch* FindTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+  for (const auto& t : touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Asks the input state, not the events, whether the pointer of a stored event is still down. A
+// finger that ended in this frame counts as long as it is among the touches.
+bool IsStillDown(const engine::PointerEventData& stored) {
+  if (stored.pointerId == engine::Input::kMousePointer) {
+    return engine::Input::GetMouseButton(static_cast<int>(stored.button));
+  }
+  return FindTouch(engine::Input::Touches(), stored.pointerId) != nullptr;
+}
+
+// True when the event comes from another pointer than the one whose press is in progress. A press
+// whose pointer is gone without a release protects nothing: otherwise a handler that missed the
+// release would refuse every other pointer from then on.
+bool IsOtherPointer(const CUIEventScript& script, const engine::PointerEventData& eventData) {
+  if (!script.m_isDown || !script.m_holdPointerEventData) return false;
+  const engine::PointerEventData& press = *script.m_holdPointerEventData;
+  return press.pointerId != eventData.pointerId && IsStillDown(press);
+}
 }  // namespace
 
 // The instance id must be in place before pointer events arrive: until then m_instanceID is 0, and
@@ -50,9 +79,7 @@
 void CUIInputHandler::RefreshTouchHanderID() {
   const std::vector<engine::Touch> touches = engine::Input::Touches();
   for (int slot = 0; slot < c_maxTouchAmount; ++slot) {
-    bool down = false;
-    for (const auto& t : touches) down = down || t.fingerId == slot;
-    if (!down) s_touchedHandlerID[static_cast<std::size_t>(slot)] = 0;
+    if (!FindTouch(touches, slot)) s_touchedHandlerID[static_cast<std::size_t>(slot)] = 0;
   }
 }
 
@@ -69,11 +96,9 @@
   const std::vector<engine::Touch> touches = engine::Input::Touches();
   for (int slot = 0; slot < c_maxTouchAmount; ++slot) {
     if (s_touchedHandlerID[static_cast<std::size_t>(slot)] != instanceID) continue;
-    for (const auto& t : touches) {
-      if (t.fingerId == slot) {
-        touch = t;
-        return true;
-      }
+    if (const engine::Touch* found = FindTouch(touches, slot)) {
+      touch = *found;
+      return true;
     }
   }
   touch = engine::Touch{};
@@ -134,14 +159,18 @@
 }
 
 void CUIEventScript::OnPointerDown(engine::PointerEventData& eventData) {
+  // Every pointer gets its slot, so a second finger on this handler can be found as well.
   CUIInputHandler::OnPointerDown(eventData);
+  // A second pointer must not restart the press of the first. Once a clear is pending that press is
+  // over, and the new pointer starts its own.
+  if (!m_needClearInputStatus && IsOtherPointer(*this, eventData)) return;
   m_canClickOrHold = true;
   m_isDown = true;
   m_isHold = false;
   m_downTimestamp = Now();
   m_downPosition = eventData.position;
-  // A copy kept for the length of the press, so OnApplicationPause can replay its ending without a
-  // new event.
+  // A copy kept for the length of the press. Its pointerId tells whose press this is, and
+  // OnApplicationPause can replay the ending from it without a new event.
   m_holdPointerEventData = eventData;
   // A new press cancels a clear still pending from the previous one, which would otherwise wipe
   // this press at the late step.
@@ -150,6 +179,8 @@
 
 void CUIEventScript::OnBeginDrag(engine::PointerEventData& eventData) {
   RecordTouchHandlerID(eventData, m_instanceID);
+  // A second finger that slides over the handler does not make a drag of the first one's press.
+  if (IsOtherPointer(*this, eventData)) return;
   // A drag inside a form rules out both the click and the hold for this press. Without a form the
   // permission stays.
   if (m_canClickOrHold && myForm()) m_canClickOrHold = false;
@@ -157,21 +188,30 @@
 
 void CUIEventScript::OnDrag(engine::PointerEventData& eventData) {
   RecordTouchHandlerID(eventData, m_instanceID);
+  if (IsOtherPointer(*this, eventData)) return;
   if (m_canClickOrHold && myForm()) m_canClickOrHold = false;
 }
 
-void CUIEventScript::OnEndDrag(engine::PointerEventData&) {
+void CUIEventScript::OnEndDrag(engine::PointerEventData& eventData) {
+  // The end of another pointer's drag requests no clear, or the press would be lost at the late
+  // step while its own pointer is still down.
+  if (IsOtherPointer(*this, eventData)) return;
   if (m_canClickOrHold && myForm()) m_canClickOrHold = false;
   ClearInputStatus();
 }
 
-// The touch slot is freed immediately, while the press state waits for the late step.
+// The touch slot is freed immediately, while the press state waits for the late step. The release
+// of a second pointer frees its own slot and leaves the press alone.
 void CUIEventScript::OnPointerUp(engine::PointerEventData& eventData) {
   CUIInputHandler::OnPointerUp(eventData);
+  if (IsOtherPointer(*this, eventData)) return;
   ClearInputStatus();
 }
 
-void CUIEventScript::OnPointerClick(engine::PointerEventData&) {
+void CUIEventScript::OnPointerClick(engine::PointerEventData& eventData) {
+  // m_canClickOrHold speaks for the pointer of the press, so a tap of a second finger beside it
+  // must not use that permission to close the form.
+  if (IsOtherPointer(*this, eventData)) return;
   // A press that became a hold or a drag has lost m_canClickOrHold, so its click does not close
   // the form.
   if (m_canClickOrHold && m_closeFormWhenClicked) {
